The key decoder tests repeat their setup. Most tests that call Decode build a KeyDecoder for that one call, and Decode's bool parameter makes the call that skips the pause hard to read. Both FdKeyboard tests open, write and close raw pipe descriptors by hand, and if a write assertion stops one early, its descriptors stay open. Simplify this so that each test states only its input and the keys it expects, and the pipe is cleaned up however a test ends. Test names, inputs, expected keys and the points where a failure stops a test must stay as they are.

The helper Decode does two jobs today. It feeds every byte to a decoder that the caller supplies by reference, and it calls Pause unless the caller passes false as the third argument. Only the table of terminal sequences passes false, so Decode(decoder, c.bytes, false) does not say what is being switched off. The comment inside the helper has to explain it.

The reference parameter also costs every caller a declaration. The table of ordinary keys, the character set table and the test of an overlong sequence each declare a decoder, hand it to Decode once and never look at it again. The terminal sequence table is different, because it asks decoder.Pending() after the call. Its decoder has to outlive the decoding, and that is the real difference between the two uses.

I therefore split the helper along that line. Feed takes the decoder by reference and returns what came out on the bytes alone. Decode takes the bytes and a decoder by value, which defaults to KeyDecoder(), calls Feed and then Pause. The name at the call site now says whether a pause happens, and the boolean goes away. I could replace the boolean with an enum, but that would keep the unneeded declarations and still leave one function with two behaviours.

The by-value parameter is safe for these tests. KeyDecoder holds strings, a vector and plain values, so it copies without sharing state. The test for the terminal's own keys still builds a named decoder with its two sequences and passes it second, and the helper works on a copy. No caller of Decode reads its decoder afterwards. The one test that does use the decoder again calls Feed, which still takes a reference.

A lone ESC shows that the behaviour holds. With the present code, Decode(decoder, "\x1B") feeds 0x1B, which yields nothing yet, and the pause then appends the key, so the result is "\x1B". In the new code Decode("\x1B") gets an empty string from Feed and appends the same key through Pause. For "\x1B[A", the present call with false returns Ext(scan::kUp) without a pause, and Feed(decoder, "\x1B[A") returns the same two bytes. The Pending check after it still examines the decoder that was fed.

The FdKeyboard tests have the other repetition. Each declares int fds[2], asserts that ::pipe succeeds, writes with a byte count that is compared by hand, and closes both ends itself. The closes are ordinary statements further down, so when the write assertion fails after a successful ::pipe, the test returns and both descriptors stay open for the rest of the test process. The second test also spells out the lengths 1, 2 and 1 beside its literals, and those have to be kept in step with the text.

I put the pipe into a small class, TerminalPipe, whose destructor closes whatever is still open. HangUp closes the write end and sets that descriptor to -1, so the destructor can call it again without closing a number twice. The read end belongs to the pipe object for its whole life, and FdKeyboard only borrows it. Copying is deleted, since two owners would close the same descriptors.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class's name as the suite name, and FdKeyboard is already the class under test, so I would have to rename the suite or hide the real class. A local object keeps both test names as they are, and anyone who selects tests by name is unaffected.

The fatal checks need care. An ASSERT inside a void helper would only leave the helper, and the test would go on to ReadKey with the write end open and nothing to read, which could wait forever. Type therefore returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE, so a failed write still stops the test, or the thread's lambda, where it does today. For the two bytes "\x1B[" the present line compares the result of ::write with 2, while Type compares it with bytes.size(), which is also 2. A short write of one byte would fail in both, and the new message says "wrote 1 of 2".

A constructor cannot use ASSERT, so a failing ::pipe is recorded with EXPECT_EQ there. Both descriptors then keep their initial -1, the first Type call writes to an invalid descriptor and fails, and ASSERT_TRUE ends the test before any key is read. The outcome is still a failed test that stops early, with a second failure message beside the first. That is the only difference someone reading a failure would notice, apart from the wording of the write message.

The order in the split-sequence test matters and stays. The thread writes through the same TerminalPipe, so the join must come before HangUp, which changes the stored descriptor. I keep the comment on the join and reword it, because it names fds[1]. The final ReadKey still runs with the write end closed and still expects -1. The read end is now closed by the destructor after that check, and since keyboard is declared after terminal, the keyboard is destroyed first.

No new case is needed, because what has to be pinned down is that the same inputs give the same keys, and the existing expectations already state that. The tables keep their rows, and the checks on Pending, on the line "John" and on the ESC key remain. The opening comment says that the table tests go through Decode, which would no longer hold for the terminal sequences, so I mention Feed there too.

@@ -1,6 +1,6 @@
 /*
  * Checks how the bytes a terminal sends become DOS keys, first in KeyDecoder by itself and then
- * through the readers built on it. The table tests feed a new decoder for each case through Decode
+ * through the readers built on it. Table tests feed each case to a new decoder with Feed or Decode
  * and compare the string of keys that comes out. An ESC can be a key or the start of a sequence,
  * so a decoder may hold bytes back until more arrive or Pause is called. LineInput runs
  * TextConsole over scripted keys, and the FdKeyboard tests use a pipe as the terminal, where a
@@ -30,14 +30,19 @@
   return std::string{'\0', static_cast<char>(scan_code)};
 }
 
-// Feeds every byte, then a pause, as a keyboard that stops typing does.
-std::string Decode(KeyDecoder& decoder, const std::string& bytes, bool pause = true) {
+// Feeds every byte and returns the keys that come out on the bytes alone, without a pause.
+std::string Feed(KeyDecoder& decoder, const std::string& bytes) {
   std::string keys;
   // The cast keeps bytes from 0x80 up positive where char is signed.
   for (char c : bytes)
     decoder.Feed(static_cast<uint8_t>(c), &keys);
-  // Callers pass false for pause to see what came out on the bytes alone.
-  if (pause) decoder.Pause(&keys);
+  return keys;
+}
+
+// Feeds every byte, then a pause, as a keyboard that stops typing does.
+std::string Decode(const std::string& bytes, KeyDecoder decoder = KeyDecoder()) {
+  std::string keys = Feed(decoder, bytes);
+  decoder.Pause(&keys);
   return keys;
 }
 
@@ -141,7 +146,7 @@
     KeyDecoder decoder;
     // No pause here: a whole sequence must give its key on its last byte, or a key press would lag
     // by the length of the wait. Sequences that are no key must also leave nothing held back.
-    EXPECT_EQ(Decode(decoder, c.bytes, false), c.keys) << c.what;
+    EXPECT_EQ(Feed(decoder, c.bytes), c.keys) << c.what;
     EXPECT_FALSE(decoder.Pending()) << c.what << ": complete without a pause";
   }
 }
@@ -164,8 +169,7 @@
       {"ESC inside a sequence starts a new one", "\x1B[1\x1B[A", Ext(scan::kUp)},
   };
   for (const SequenceCase& c : cases) {
-    KeyDecoder decoder;
-    EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << c.what;
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
   }
 }
 
@@ -219,8 +223,7 @@
   for (const Case& c : cases) {
     // The empty list means no key sequences of the terminal's own; only the character set varies
     // here.
-    KeyDecoder decoder({}, c.codeset);
-    EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << c.what;
+    EXPECT_EQ(Decode(c.bytes, KeyDecoder({}, c.codeset)), c.keys) << c.what;
   }
 }
 
@@ -238,20 +241,19 @@
 }
 
 TEST(KeyDecoder, ASequenceTooLongToBeAKeyIsSkippedToItsEnd) {
-  KeyDecoder decoder;
   // Twice kMaxSequence digits are more than the decoder takes as one key. None of them may leak
   // out as text: the skip lasts through the ~, then b is a letter again, and the Up key after it
   // shows that the decoder has recovered.
   const std::string bytes =
       "a\x1B[" + std::string(KeyDecoder::kMaxSequence * 2, '1') + "~b" + "\x1B[A";
-  EXPECT_EQ(Decode(decoder, bytes), "ab" + Ext(scan::kUp));
+  EXPECT_EQ(Decode(bytes), "ab" + Ext(scan::kUp));
 }
 
 TEST(KeyDecoder, TheTerminalsOwnKeysComeFirst) {
   // A terminal whose description gives F1 a sequence of its own, and Home one that the common
   // table knows as something else.
   KeyDecoder decoder({{"\x1B[99~", 0x3B}, {"\x1B[11~", scan::kHome}});
-  EXPECT_EQ(Decode(decoder, "\x1B[99~\x1B[11~\x1B[A"),
+  EXPECT_EQ(Decode("\x1B[99~\x1B[11~\x1B[A", decoder),
             Ext(0x3B) + Ext(scan::kHome) + Ext(scan::kUp));
 }
 
@@ -284,47 +286,71 @@
   }
 }
 
+// A pipe in the terminal's place: the test types at one end and an FdKeyboard reads the other.
+// Whatever is still open is closed when it goes, so a test that an ASSERT ends leaks nothing.
+class TerminalPipe {
+ public:
+  TerminalPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~TerminalPipe() {
+    HangUp();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  TerminalPipe(const TerminalPipe&) = delete;
+  TerminalPipe& operator=(const TerminalPipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  // For ASSERT_TRUE: a read after a failed write could wait forever.
+  ::testing::AssertionResult Type(const std::string& bytes) {
+    const ssize_t written = ::write(fds_[1], bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size();
+  }
+  // Closes the write end: the input ends after the bytes already typed.
+  void HangUp() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(FdKeyboard, DecodesTheTerminalsBytesForTheLine) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  TerminalPipe terminal;
   // Up, Home, F1, Alt-X and Delete stand between the letters, so only J, o, h, n and the CR may
   // reach the line.
-  const std::string typed = "J\x1B[Ao\x1B[1~h\x1BOPn\x1Bx\x1B[3~\r";
-  ASSERT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  ::close(fds[1]);
-  FdKeyboard keyboard(fds[0], KeyDecoder());
+  ASSERT_TRUE(terminal.Type("J\x1B[Ao\x1B[1~h\x1BOPn\x1Bx\x1B[3~\r"));
+  terminal.HangUp();
+  FdKeyboard keyboard(terminal.ReadEnd(), KeyDecoder());
   TextConsole console;
   console.SetKeyboard(&keyboard);
   EXPECT_EQ(console.ReadLn(), "John");
-  ::close(fds[0]);
 }
 
 TEST(FdKeyboard, ALoneEscIsTheEscKeyOnceTheTypingPauses) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  FdKeyboard keyboard(fds[0], KeyDecoder());
-  ASSERT_EQ(::write(fds[1], "\x1B", 1), 1);
+  TerminalPipe terminal;
+  FdKeyboard keyboard(terminal.ReadEnd(), KeyDecoder());
+  ASSERT_TRUE(terminal.Type("\x1B"));
   // The write end is still open, so it is the wait running out, and not the end of input, that
   // turns the ESC into a key.
   EXPECT_EQ(keyboard.ReadKey(), 0x1B) << "no more bytes came within the wait";
   // An escape sequence split across two writes inside the wait is still one key.
   std::thread rest([&] {
-    ASSERT_EQ(::write(fds[1], "\x1B[", 2), 2);
+    ASSERT_TRUE(terminal.Type("\x1B["));
     // A quarter of the wait leaves room for a slow scheduler; a gap longer than the wait would
     // make the ESC a key of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(FdKeyboard::kEscapeWaitMs / 4));
-    ASSERT_EQ(::write(fds[1], "A", 1), 1);
+    ASSERT_TRUE(terminal.Type("A"));
   });
   // An extended key takes two calls: the first returns 0 and the next the scan code.
   EXPECT_EQ(keyboard.ReadKey(), 0);
   EXPECT_EQ(keyboard.ReadKey(), scan::kUp);
-  // The thread must be done with fds[1] before it is closed below.
+  // The thread must be done with the write end before it is closed below.
   rest.join();
-  ::close(fds[1]);
+  terminal.HangUp();
   // With the write end closed and the pipe empty, the input has ended, which ReadKey reports as
   // -1.
   EXPECT_EQ(keyboard.ReadKey(), -1);
-  ::close(fds[0]);
 }
 
 }  // namespace
